Extracting an archive restores the stored date of each file it writes, but the sub-folders it creates all show the moment of extraction. Sorting restored backups by date in a file manager is therefore misleading at folder level. A sub-folder created by the extraction should show the date that its own entry carries in the archive. When it has no dated entry, it should show the date of the newest file written below it. Folders that were already in the destination must not be given an archive date, and an extraction that stops early should still date the folders it created.

Once an entry's data is written, File calls futimens with entry.modified, so an extracted file carries the date from the archive. Folders get no such treatment. Open creates each component with mkdirat and opens it, and when the entry is itself a folder, Write returns true right after that. The date of the folder entry is in e.modified at that point, and it is simply dropped.

The cause goes a little deeper than a missing call. A folder's modification time changes whenever something is created, renamed or removed inside it. File makes a temporary file in the target folder and renames it to its final name, so each file written below a folder sets that folder's time to now. Calling futimens at the moment the folder entry is handled would therefore be undone by the first file that follows it, and archives usually list a folder before its contents.

So the dates have to be collected while entries are written and applied after the last one. Extract has a natural place for this: after the loop, between the kBatchSeparator line and the syncfs call. Applying the dates before syncfs means that the same flush covers them. The loop leaves with break when Write returns false, so a stopped extraction also reaches this place, and the folders it created get whatever dates are known by then.

Next comes the question of which folders may be dated. The destination can already hold a sub-folder of the same name with the user's own files in it, and stamping an old archive date on that folder would hide the fact that it has just changed. The present mkdirat call already makes the distinction: it returns 0 for a new folder and fails with EEXIST for one that was there. I record a folder only in the first case. The destination root is never passed to mkdirat, so an entry such as "./" cannot date it.

Folders is the right owner for this record, because it is the only place that learns whether mkdirat created something. I keep a std::map named made_ from the component path to a small FolderDates struct. The components are the key because "a/b/" and "a//b/" should lead to the same folder, and the component vector is what Open already compares with lastPath_. The alternative is a list of pending folder entries in EntryWriter, but that list would still have to ask Folders which of them are new.

Many archives contain no entries for folders at all, only files with paths such as sub/a.csv. If I used only folder entries, such an archive would still produce folders dated now, and the task would be half done. FolderDates therefore holds two values: own, from the folder's own entry, and newest, the latest date among the files written below it. When the dates are applied, own wins if it is above 0, and otherwise newest is used.

The newest date has to reach every enclosing folder, not just the direct parent. For x/y/b.csv the folder x may contain nothing but y, and it would otherwise stay without a date. FileWritten therefore starts at the file's folder and drops one component at a time. It can end at the first folder that is missing from made_, because a folder that existed before this extraction has parents that existed before it as well.

FileWritten is called beside ++outcome_.extracted, so only a file that was really written counts. A refused entry has returned from Write by then, and a stop has returned false. That matters because a folder whose only content failed to extract should not claim the date of a file that is absent from it.

Applying the dates needs a descriptor for each folder again. Calling Open for that would be wrong in one respect: it creates what is missing, so a folder that somebody deletes meanwhile would come back empty. I move the component loop out of Open into a private Walk with a create flag. Open passes true and behaves as before, including the -1 result on failure and the cache that still holds the previous folder. RestoreDates passes false, and a folder that cannot be opened is skipped. Both ways keep O_DIRECTORY and O_NOFOLLOW on each component. Building a path string for utimensat would be shorter, but it would abandon the component-by-component opening that this class exists for.

Take an archive with backup/ dated 1000 seconds and backup/a.csv dated 2000, extracted where no backup folder exists. Under the present lines a.csv ends with 2000 and backup ends with the time of extraction. Under the new lines mkdirat returns 0, so backup enters made_. FolderEntry sets own to 1000, FileWritten sets newest to 2000, and RestoreDates gives backup 1000 because own wins.

Now take an archive with just x/y/b.csv dated 3000 and x/c.csv dated 2500. At present x and x/y both show the time of extraction. With the new lines x/y gets newest 3000, and x gets 3000 from b.csv and keeps it when c.csv arrives, since std::max leaves the larger value. Both folders end at 3000. If x was there beforehand and y was not, y gets 3000 and x is left alone by RestoreDates.

The remaining edge cases concern dates and order. A folder entry may come after its files, in which case the folder is already in made_ and own is set late, which is fine since nothing is applied until the end. Two entries for one folder leave the later dated one in force. An entry without a date has modified 0. FolderEntry ignores it, so it cannot erase an earlier date, and if neither value is set, SetModified does nothing. The order in which folders are dated is irrelevant, because setting a folder's time does not touch the time of its parent.

The futimens call now has two users, so I give it one helper, SetModified, with the same condition as today: nothing happens unless the date is above 0. Its result stays ignored, as it is now for files. A date that the file system will not take is no reason to report an otherwise complete extraction as failed, so no new refusal or log line appears. ExtractZip, which the batch command uses, and ExtractArchive both run through Extract, so they gain the folder dates without any change in how they are called.

Tests should pin down a folder entry that precedes its files, since that is the order in which a naive solution fails. Others should cover an archive without folder entries and with two levels, checking both levels, and a destination where the folder exists already, checking that it does not take the archive's date. One more should stop the extraction at an entry that inflates beyond its size and check that a folder created earlier still carries its date. The counts of extracted, kept and refused entries should be the same as before in all of them.

@@ -5,8 +5,9 @@
  * destination, plans each entry's path while counting the files already there, asks once about
  * overwriting, and then hands each entry to EntryWriter. EntryWriter opens the entry's folder
  * through Folders, and Extraction streams the data into a temporary file that is renamed into
- * place. ArchiveExtractor wraps Extract with the open dialog, the question and the closing lines
- * of the log.
+ * place. After the last entry, Folders gives the folders made here their dates from the archive.
+ * ArchiveExtractor wraps Extract with the open dialog, the question and the closing lines of the
+ * log.
  */
 #include "tools/zip_extract.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -139,6 +141,20 @@
   std::string error_;
 };
 
+// Gives an open file or folder the date of its entry. Without a date (0) it keeps the time of the
+// extraction, and so it does when the file system does not take the date.
+void SetModified(int fd, std::time_t modified) {
+  if (modified <= 0) return;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ::futimens(fd, times);
+}
+
+// The dates an archive offers for one folder; 0 means none so far.
+struct FolderDates {
+  std::time_t own = 0;     // from the folder's own entry
+  std::time_t newest = 0;  // the latest of the files written below it
+};
+
 // The folders of the destination, opened component by component without
 // following links (a link planted in the folder cannot lead a file out of
 // it). The last folder stays open: entries of one folder come together.
@@ -158,28 +174,74 @@
     // Consecutive entries of one folder reuse the descriptor kept from the previous call instead
     // of walking from the root again.
     if (last_.Valid() && path == lastPath_) return last_.Get();
+    Fd folder = Walk(path, true);
+    if (!folder.Valid()) return -1;
+    // A failure returns before this point, so the cache still holds the previous folder.
+    last_ = std::move(folder);
+    lastPath_ = path;
+    return last_.Get();
+  }
+
+  // Notes the date of a folder's own entry. A folder that was there before the extraction is not
+  // in made_ and takes no date; an entry without a date does not erase an earlier one.
+  void FolderEntry(const std::vector<std::string>& components, std::time_t modified) {
+    if (modified <= 0) return;
+    if (const auto it = made_.find(components); it != made_.end()) it->second.own = modified;
+  }
+
+  // Notes the date of a written file for every folder made here that encloses it; the last
+  // component is the file itself.
+  void FileWritten(const std::vector<std::string>& components, std::time_t modified) {
+    std::vector<std::string> folder(components.begin(), components.end() - 1);
+    for (; !folder.empty(); folder.pop_back()) {
+      const auto it = made_.find(folder);
+      // The parents of a folder that was there before were there before too.
+      if (it == made_.end()) break;
+      it->second.newest = std::max(it->second.newest, modified);
+    }
+  }
+
+  // Dates the folders made here. This has to follow the last entry, because each file created or
+  // renamed in a folder sets the folder's time to now.
+  void RestoreDates() {
+    for (const auto& [path, dates] : made_) {
+      // A folder that has gone meanwhile is skipped, not made again.
+      const Fd folder = Walk(path, false);
+      if (folder.Valid()) SetModified(folder.Get(), dates.own > 0 ? dates.own : dates.newest);
+    }
+  }
+
+ private:
+  // Opens the folder at the path, which has at least one component; with create, missing
+  // components are made and recorded in made_. The result is not valid on failure.
+  Fd Walk(const std::vector<std::string>& path, bool create) {
     Fd at;
     int fd = root_.Get();
+    std::vector<std::string> prefix;
     for (const std::string& c : path) {
       // Each component is created and then opened relative to the previous descriptor; an existing
       // name is accepted, but O_NOFOLLOW and O_DIRECTORY make the open fail on a link or a
-      // non-folder, which gives -1.
-      if (::mkdirat(fd, c.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+      // non-folder.
+      if (create) {
+        prefix.push_back(c);
+        if (::mkdirat(fd, c.c_str(), 0777) == 0)
+          made_.emplace(prefix, FolderDates{});
+        else if (errno != EEXIST)
+          return Fd();
+      }
       Fd next(::openat(fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.Valid()) return -1;
+      if (!next.Valid()) return Fd();
       at = std::move(next);
       fd = at.Get();
     }
-    // A failure returns before this point, so the cache still holds the previous folder.
-    last_ = std::move(at);
-    lastPath_ = path;
-    return last_.Get();
-  }
-
- private:
+    return at;
+  }
+
   Fd root_;
   Fd last_;
   std::vector<std::string> lastPath_;
+  // The folders this extraction created, by their components below the destination.
+  std::map<std::vector<std::string>, FolderDates> made_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -273,10 +335,7 @@
       discard();
       return r;
     }
-    if (entry.modified > 0) {
-      const timespec times[2] = {{entry.modified, 0}, {entry.modified, 0}};
-      ::futimens(out.Get(), times);
-    }
+    SetModified(out.Get(), entry.modified);
     // Release hands the descriptor to close, so out does not close it a second time; a close error
     // counts as a failed write, and the temporary file is removed.
     const bool closed = ::close(out.Release()) == 0;
@@ -360,7 +419,11 @@
     const std::size_t depth = isFolder ? path.components.size() : path.components.size() - 1;
     const int folder = folders_.Open(path.components, depth);
     if (folder < 0) return Refuse(e, "폴더를 만들 수 없습니다");
-    if (isFolder) return true;
+    if (isFolder) {
+      // The date is only noted here; files that follow would change the folder's time again.
+      folders_.FolderEntry(path.components, e.modified);
+      return true;
+    }
     const std::string& leaf = path.components.back();
     struct stat st {};
     // The leaf is checked again here because earlier entries may have created it after PlanPaths
@@ -387,6 +450,7 @@
       return false;
     }
     if (!r.refusal.empty()) return Refuse(e, std::move(r.refusal));
+    folders_.FileWritten(path.components, e.modified);
     ++outcome_.extracted;
     return true;
   }
@@ -450,6 +514,9 @@
     if (!writer.Write(static_cast<zip_uint64_t>(i), dir.entries[at], paths[at])) break;
   }
   listener.Log(kBatchSeparator);
+  // Also after a stop: the folders made so far get the dates known so far. The flush below covers
+  // them.
+  folders.RestoreDates();
   // One flush of the whole file system instead of one per file: ten
   // thousand small records would otherwise take minutes.
   ::syncfs(folders.Root());
